The tests never cover a sale whose item is sold elsewhere after it enters the cart, leaving less stored stock than the line needs. Pin down that such a sale is refused, names the item and what is left, stores nothing, and succeeds once reduced to the remainder.

simpanTransaksi promises more than a generic failure when stock runs out between ringing up and paying. It refuses the whole sale and exposes the item's id and the remaining base units through stokKurang(). It also leaves pembayaranKedaluwarsa() false, because that flag is meant only for refusals about the customer's stored row. The test class declares totalZero and then failureStoresNothing, and neither name nor the first fault rows, a credit sale without a member and a deleted item, concern stock that has shrunk. If the refusal stopped working, an oversold item could go unnoticed.

I could add another fault row to failureStoresNothing_data, but that table suits faults that share one setup and one set of final figures. A stock case needs its own starting stock, its own expected remainder and a second, successful attempt. A separate slot, stockSoldMeanwhileRefusesSale, keeps those together and leaves the existing expectations alone.

The slot stores an item with stock 10 and prepares a line of 4 at 3.000, so total and cash are 12.000. An UPDATE then lowers the stored stock to 3, standing in for the other till. Today no check describes this input. With the new slot, the sale must return false, stokKurang() must hold the item's id with sisa 3, transaksi and riwayat_stok must stay empty, and the stock must still be 3. The refusal also has to log its "Error: " warning, since ignoreMessage fails the test when the expected message does not arrive.

The boundary matters as much as the refusal. The same input cut to 3 pieces, with total and cash 9.000, must be stored and bring the stock to exactly 0, so a comparison that wrongly rejects equality is caught too. I use a single line on purpose: with several lines of one item, sisa could mean the stock before or after the earlier lines, and I do not want to fix that meaning here. I also leave the message wording unchecked, because the name in it may come from either the stored row or the cart line.

@@ -152,6 +152,7 @@
     void saleAmountsAreWholeRupiah_data();
     void saleAmountsAreWholeRupiah();
     void totalZero();
+    void stockSoldMeanwhileRefusesSale();
     void failureStoresNothing_data();
     void failureStoresNothing();
     void receiptFromStoredFigures();
@@ -878,6 +879,32 @@
     QCOMPARE(one("SELECT kasbon FROM members").value("kasbon").toDouble(), 5000.0);
     // All 30 points are spent, leaving 0.
     QCOMPARE(one("SELECT poin FROM members").value("poin").toInt(), 0);
+}
+
+void TestKasirController::stockSoldMeanwhileRefusesSale() {
+    TestEnv env;
+    auto& kasir = KasirController::instance();
+    const qint64 id = store(item("MIE", "Mie", 10, 3000));
+    SimpanTransaksiInput in;
+    in.items = {line(id, 4, 3000)};
+    in.total = in.bayar = 12000;
+    // Another till sells the item down to 3 before this sale of 4 is paid.
+    DatabaseHelper::instance().database().execute("UPDATE barang SET stok = 3");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error: "));
+    QVERIFY(!kasir.simpanTransaksi(in));
+    QVERIFY(kasir.stokKurang().has_value());
+    QCOMPARE(kasir.stokKurang()->idBarang, id);
+    QCOMPARE(kasir.stokKurang()->sisa, 3.0);
+    // The refusal is about the item, not the customer's stored row.
+    QVERIFY(!kasir.pembayaranKedaluwarsa());
+    for (const char* table : {"transaksi", "riwayat_stok"})
+        QCOMPARE(count(table), 0);
+    QCOMPARE(one("SELECT stok FROM barang").value("stok").toDouble(), 3.0);
+    // Cut to exactly what is left, the sale is stored.
+    in.items = {line(id, 3, 3000)};
+    in.total = in.bayar = 9000;
+    QVERIFY(kasir.simpanTransaksi(in));
+    QCOMPARE(one("SELECT stok FROM barang").value("stok").toDouble(), 0.0);
 }
 
 void TestKasirController::failureStoresNothing_data() {
